The assignment tests prove that a failing list returns FALSE with the right error code and that the statements in front of the failing one keep their effect. They say nothing about the statements behind it. An interpreter that reports the error and carries on with the rest of the list would pass them.

Please have the failure cases that can be followed by further statements check that none of those takes effect: variables, neighbours, notes name, history and keys. When two statements are bad, the first one's error must be reported. Lists that break off in mid-statement keep their present checks.

The contract of ExecAssignments has two halves when a list fails. Statements before the failing one keep their effect, and the interpreter returns FALSE at the first statement that fails, as its declaration says. The failure test covers the first half: it checks that `Before` is still a VAR_LONG and that `S` still holds "x". The second half is not checked there.

The table explains why. Each row I look at ends with its failing statement, so there is nothing left to run once the failure has happened. Take UnknownTag, whose bytes are a 0, the tag 'X', the name T and a value. The expected result is code 179 with value 'X', and the list is then over. An interpreter that traced 179, skipped to the next statement and returned FALSE at the very end would give exactly the same result.

That matters because the later statements are not harmless. They set variables, replace the neighbour and notes globals, clear the history and post key commands. A list that fails but still changes the key or drops the history would leave the viewer in a state that the reported error does not explain.

The obvious approach is to append further good statements to the failing list and check that none of them took effect. I want one fixed tail that holds a statement of each kind these tests use: the six typed assignments, both neighbours, the notes name, the history clear and a goto-key. All its names contain "Later", so any trace of them in the program state can only come from the tail.

The tail cannot follow every row, though. EndsAfterName is just 0, 'N', "T", and it fails with 180 because the code ends there. With more bytes behind it, the 0 of the next statement would end the name and its 'O' would stand where the value tag belongs, so the row would no longer test a list that breaks off. TextNumberCutOff is similar: its number has only the bytes 7 and 0, and the tail would supply the two missing ones.

So a row has to say whether it breaks off in mid-statement. I give FailCase a `cut_off` member that defaults to false and set it in the five rows that need it: the four "Ends" rows and TextNumberCutOff. The default leaves the other rows untouched, and a new row gets the stricter check unless its author opts out. Guessing from the error code 180 would work for these five rows, but it would tie the choice of input to the expected output.

I considered appending the tail inside the existing failure test. That would lose the check that a list ending right at its failing statement reports the correct code, so I keep that test as it is and write a second parameterised test over the same table. It starts with fresh state, which a second run inside the first test would not have. For a `cut_off` row it calls GTEST_SKIP with a reason, so the report shows that the row was left out on purpose instead of showing an empty pass.

With UnknownTag the new test runs the `Before` statement, then the 'X' statement, then the tail. The expected code is still 179 and the expected value is still 'X'. In addition, LaterLong must have the type VAR_UNKNOWN, which is what GetVar returns for a variable that does not exist. An interpreter that carried on would set LaterLong to 1 and make it VAR_LONG, so this test would fail where the present one passes.

The checks on the globals need some care. A failing neighbour or key statement may perhaps store its own name before it notices that something is wrong, and I do not want to decide that question here. I therefore compare with EXPECT_STRNE against the tail's own names instead of requiring empty strings. The posted keys get the same treatment: no waiting key command may carry P~LaterKey. For the history, the helper adds one entry before the run and expects a count of 1 afterwards, which rules out that the clear statement ran.

Negative checks like these can become vacuous. If the tail contained a mistyped byte, it would never take effect and every "did not run" check would pass for the wrong reason. So a separate test runs the tail alone and checks that it returns TRUE, that the dump holds all eight variables, and that the globals are filled and the history is empty. The key arrives with flag 0, because the tail clears the history before its goto-key statement.

The neighbour refusal has its own test, because it depends on LEFTNEIGHBOUR already holding a LONG. Today it checks code 343 and the variable's name as detail text, again with a list that ends at the failure. I keep those checks, empty the trace and run the same statement with the tail behind it. The code must be 343 again and LEFTNEIGHBOUR must still be a VAR_LONG. The tail's own left neighbour statement would run into the same conflict, but the check on the other variables shows whether the interpreter got that far.

One more case follows from stopping at the first failure: when two statements are bad, the first one decides the error. I pin it in both orders. With `S` set as a CHAR, a LONG assignment to `S` followed by the unknown tag 'X' must give 186 with VAR_LONG, and the reverse order must give 179 with 'X'. Using both orders matters, since either one alone could also be explained by one error taking precedence over the other. Between the runs the trace is emptied, so the second run cannot be judged by the first run's node.

The helper that builds the tail and the one that checks it belong in AssignmentTest, because both the parameterised test and the neighbour test need them. Everything they call already exists in the fixtures or in the program's headers: Run, GetVar, AddEntry, GetCount and TakeKeyCommands. The opening comment of the file lists what the tests cover, so it should mention the new property as well.

My one assumption is that a statement fails on the bytes where it stands and does not search ahead for something that would complete it. The rows around the marked ones suggest this: NotAValue expects 184 with 'D', the byte right where the value tag should be, although further bytes follow it. A statement that searched ahead could find what it lacks in the tail, and the new test would then fail and point at real behaviour worth knowing. I leave open what happens to a key requested before the failing statement, because nothing here settles it.

@@ -2,8 +2,8 @@
  * Runs ExecAssignments on assignment lists built byte by byte from TagCode.h: a statement byte 0,
  * a tag, a name, then a value block that ends in 0 '['. The tests read the variables through the
  * dump and check the neighbour and notes globals. They also cover the error code and value traced
- * when a list fails, the stepping over text numbers inside value code, and the key commands that
- * goto-key statements post.
+ * when a list fails, that no statement behind the failing one takes effect, the stepping over text
+ * numbers inside value code, and the key commands that goto-key statements post.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
   // 0 when no error was traced.
   int FailedCode() const {
     return theGlobals.m_error_trace_newest != nullptr ? theGlobals.m_error_trace_newest->error_code : 0;
+  }
+  // A good statement of each kind these tests use, to stand behind a failing one. Every name in
+  // it contains "Later".
+  static std::string LaterStatements() {
+    return Bytes({0, 'O', "LaterLong", 0, 'C', "1", 0, '[',           //
+                  0, 'N', "LaterChar", 0, 'C', "\"a\"", 0, '[',       //
+                  0, 'P', "LaterFloat", 0, 'C', "2.5*2", 0, '[',      //
+                  0, 'Q', "LaterBool", 0, 'C', "!FALSE", 0, '[',      //
+                  0, 'D', "LaterDud", 0, 'C', "1200+34", 0, '[',      //
+                  0, '}', "LaterDudch", 0, 'C', "\"key\"", 0, '[',    //
+                  0, 0x9C, "P~LaterL", 0, 0x9D, 0, 0x9E, "P~LaterR", 0, 0x9F,  //
+                  0, 0xA4, "LaterNote", 0, 0xA5, 0, 0xA0, 0, '{', "P~LaterKey", 0, 0x7C});
+  }
+  // Runs list, which must fail, with the later statements behind it; none of them may take effect.
+  void ExpectStopsBeforeLaterStatements(const std::string& list) {
+    theGlobals.m_phistory->AddEntry("P~A", Buf("d"), 0, 0);
+    EXPECT_FALSE(Run(list + LaterStatements()));
+    for (const char* name : {"LaterLong", "LaterChar", "LaterFloat", "LaterBool", "LaterDud", "LaterDudch"}) {
+      EXPECT_EQ(vars().GetVar(name, nullptr), VAR_UNKNOWN) << name;
+    }
+    // The failing statement may have left a name of its own, so only the later names are excluded.
+    EXPECT_STRNE(theGlobals.m_leftneighbour, "P~LaterL");
+    EXPECT_STRNE(theGlobals.m_rightneighbour, "P~LaterR");
+    EXPECT_STRNE(theGlobals.m_notiz_name, "LaterNote");
+    EXPECT_STRNE(theGlobals.m_tmpkey, "P~LaterKey");
+    EXPECT_EQ(theGlobals.m_phistory->GetCount(), 1);
+    for (const auto& command : TakeKeyCommands()) EXPECT_NE(command.second, "P~LaterKey");
   }
 };
 
@@ -75,6 +102,8 @@
   std::string list;
   int code;
   int value;
+  // The list breaks off in mid-statement, so bytes behind it would become part of that statement.
+  bool cut_off = false;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name << ": " << Readable(c.list); }
 
@@ -96,19 +125,30 @@
   EXPECT_STREQ(s.text, "x");
 }
 
+// The list ends at the failing statement, and the error is the same as without the later ones.
+TEST_P(AssignmentFailTest, NoLaterStatementTakesEffect) {
+  const FailCase& c = GetParam();
+  if (c.cut_off) GTEST_SKIP() << "nothing can follow a list that breaks off in mid-statement";
+  vars().SetVar("S", VarValue::Text("x"), VAR_CHAR);
+  ExpectStopsBeforeLaterStatements(Bytes({0, 'O', "Before", 0, 'C', "1", 0, '['}) + c.list);
+  ASSERT_EQ(FailedCode(), c.code);
+  EXPECT_EQ(theGlobals.m_error_trace_newest->value, c.value);
+  EXPECT_EQ(vars().GetVar("Before", nullptr), VAR_LONG);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentFailTest,
     ::testing::Values(FailCase{"UnknownTag", Bytes({0, 'X', "T", 0, 'C', "\"ab\"", 0, '['}), 179, 'X'},
                       FailCase{"NoStatementByte", Bytes({"x"}), 179, 'x'},
-                      FailCase{"EndsAfterName", Bytes({0, 'N', "T"}), 180, 0},
-                      FailCase{"EndsAfterNameZero", Bytes({0, 'N', "T", 0}), 180, 0},
-                      FailCase{"EndsInValue", Bytes({0, 'N', "T", 0, 'C', "\"ab\""}), 180, 0},
-                      FailCase{"EndsAfterZeroInValue", Bytes({0, 'N', "T", 0, 'C', "\"ab\"", 0}), 180, 0},
+                      FailCase{"EndsAfterName", Bytes({0, 'N', "T"}), 180, 0, true},
+                      FailCase{"EndsAfterNameZero", Bytes({0, 'N', "T", 0}), 180, 0, true},
+                      FailCase{"EndsInValue", Bytes({0, 'N', "T", 0, 'C', "\"ab\""}), 180, 0, true},
+                      FailCase{"EndsAfterZeroInValue", Bytes({0, 'N', "T", 0, 'C', "\"ab\"", 0}), 180, 0, true},
                       FailCase{"NotAValue", Bytes({0, 'O', "N", 0, 'D', "1", 0, '['}), 184, 'D'},
                       FailCase{"DudchNotAValue", Bytes({0, '}', "N", 0, 'D', "1", 0, '['}), 478, 'D'},
                       FailCase{"BadLong", Bytes({0, 'O', "N", 0, 'C', "1+", 0, '['}), 185, 0},
                       FailCase{"NumberThenCode", Bytes({0, 'O', "N", 0, 'C', "1", 0, 'A', "Before", 0, 0x40, 0, '['}), 185, 0},
-                      FailCase{"TextNumberCutOff", Bytes({0, 'N', "T", 0, 'C', 0, '>', 7, 0}), 180, 0},
+                      FailCase{"TextNumberCutOff", Bytes({0, 'N', "T", 0, 'C', 0, '>', 7, 0}), 180, 0, true},
                       FailCase{"MarkerInValueCode", Bytes({0, 'N', "N", 0, 'C', 1, 2, "S", 1, 2, 0, '['}), 182, 0},
                       FailCase{"TypeConflict", Bytes({0, 'O', "S", 0, 'C', "1", 0, '['}), 186, VAR_LONG},
                       FailCase{"DudchConflict", Bytes({0, '}', "S", 0, 'C', "\"k\"", 0, '['}), 477, VAR_DUDCH},
@@ -140,6 +180,44 @@
   EXPECT_FALSE(Run(Bytes({0, 0x9C, "P~L", 0, 0x9D})));
   EXPECT_EQ(FailedCode(), 343);
   EXPECT_STREQ(theGlobals.m_error_trace_newest->detail_text, "LEFTNEIGHBOUR");
+  // The refusal ends the list as every other failure does.
+  CErrorTrace::RemoveAll();
+  ExpectStopsBeforeLaterStatements(Bytes({0, 0x9C, "P~L", 0, 0x9D}));
+  EXPECT_EQ(FailedCode(), 343);
+  EXPECT_EQ(vars().GetVar("LEFTNEIGHBOUR", nullptr), VAR_LONG);
+}
+
+// The later statements of the failure tests are good ones: with no failure before them, all of
+// them take effect.
+TEST_F(AssignmentTest, LaterStatementsRunWhenNothingFails) {
+  theGlobals.m_phistory->AddEntry("P~A", Buf("d"), 0, 0);
+  EXPECT_TRUE(Run(LaterStatements()));
+  CDynBuf dump;
+  vars().Dump(dump);
+  EXPECT_EQ(Str(dump),
+            "LaterLong:LONG 1\r\nLaterChar:CHAR \"a\"\r\nLaterFloat:FLOAT 5\r\nLaterBool:BOOL TRUE\r\n"
+            "LaterDud:DUD 1234\r\nLaterDudch:DUDCH \"key\"\r\n"
+            "LEFTNEIGHBOUR:CHAR \"P~LaterL\"\r\nRIGHTNEIGHBOUR:CHAR \"P~LaterR\"\r\n");
+  EXPECT_STREQ(theGlobals.m_leftneighbour, "P~LaterL");
+  EXPECT_STREQ(theGlobals.m_rightneighbour, "P~LaterR");
+  EXPECT_STREQ(theGlobals.m_notiz_name, "LaterNote");
+  EXPECT_STREQ(theGlobals.m_tmpkey, "P~LaterKey");
+  EXPECT_EQ(theGlobals.m_phistory->GetCount(), 0);
+  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{0, "P~LaterKey"}}));
+}
+
+TEST_F(AssignmentTest, FirstOfTwoFailuresIsTraced) {
+  vars().SetVar("S", VarValue::Text("x"), VAR_CHAR);
+  const std::string conflict = Bytes({0, 'O', "S", 0, 'C', "1", 0, '['});
+  const std::string unknownTag = Bytes({0, 'X', "T", 0, 'C', "1", 0, '['});
+  EXPECT_FALSE(Run(conflict + unknownTag));
+  ASSERT_EQ(FailedCode(), 186);
+  EXPECT_EQ(theGlobals.m_error_trace_newest->value, VAR_LONG);
+  // In the other order the other error is the first one.
+  CErrorTrace::RemoveAll();
+  EXPECT_FALSE(Run(unknownTag + conflict));
+  ASSERT_EQ(FailedCode(), 179);
+  EXPECT_EQ(theGlobals.m_error_trace_newest->value, 'X');
 }
 
 TEST_F(AssignmentTest, KeyCommandIsPostedAfterTheWholeList) {
